In MultiCutExportTest the fake save service is told how to answer each photo's save, but it matches those answers by the order of the save calls. As soon as a photo cannot be fetched, later answers reach the wrong photo or no photo. The failure cases also check only how many pictures were saved, so a mix-up goes unnoticed. A save answer should belong to the photo it is listed for, the failure cases should state which photos end up saved, and cases that combine an unfetchable photo with a refused or silent save should be covered.

The fake save service looks up its answer with `index = savedGreys_.size() + refused_ + never_`, which is the number of save calls that came before this one. The `answers` map is meant to be keyed by photo, and the two numbers agree only while every photo reaches the save service. The comment above the lookup admits this: a photo that could not be fetched never gets there, so the keys shift against the list. That is a defect in the fixture rather than a property worth documenting, because a case that lists an answer for a photo after a `missing` one can mean something other than what it says.

Take three photos with `missing` set to {0} and `answers` set to {{1, Answer::Refused}}. Today photo 1 arrives first, gets index 0, finds no entry and is saved. Photo 2 then gets index 1 and is refused. The intended result is the reverse: photo 1 refused and photo 2 saved.

The failure table would not notice this, because `Case::saved` is a plain count compared with `savedGreys_.size()`. In the example both the wrong and the right outcome save one picture, report two failures and produce "2 of 3 pictures could not be saved." So repairing the lookup alone is not enough. The table also has to say which photos were saved, otherwise the fixture could drift back without any check failing.

A second example shows that the shift can lose an answer entirely. With four photos, `missing` {0} and `answers` {{3, Answer::Never}}, the three save calls get indices 0, 1 and 2. Key 3 is never found, all three pictures are saved and only one failure is counted. With answers tied to photos, photo 3 is the silent one, photos 1 and 2 are saved, and the message becomes "2 of 4 pictures could not be saved."

The service receives only a picture and a callback, so it needs some way to know the photo. The picture already carries it: photo i is filled with grey level i / 10, and the fixture already reads the centre pixel to record `savedGreys_`. I read that grey before the lookup and turn it into a number with `static_cast<size_t>(grey * 10 + 0.5)`. For photo 1 the 8-bit level is about 0.102, which gives 1.52 before truncation and therefore 1. Neighbouring photos are 0.1 apart, so rounding to 8 bits, which moves a level by about 0.002 at most, cannot turn one into another.

The alternative would be to remember the index in the fetch service and use the latest one when a save arrives. It is just as short, but it assumes that the picture being saved is the one fetched last, and the order of fetching and saving is part of what these tests are supposed to judge. Reading the picture itself makes no such assumption. The price is a limit of eleven photos, because grey levels stop at 1. The largest case here uses four, and I state the limit in the comment so that nobody writes a longer list by accident.

Once the lookup stops counting, `refused_` and `never_` have no purpose, since they are fed only to compute the index. I remove them from the members and from `reset()`, and the refused branch shrinks to a single return. The new `savedPhotos_` vector must be cleared in `reset()` as well, or the second case of the table would see the photos of the first. `savedGreys_` and `savedSizes_` stay as they are, because another test probably still reads them.

The order inside the save service still matters. `answered_` has to rise before `done` runs, because `done` may start the next save at once, and that call compares `saves_` with `answered_`. The existing comment gives the index calculation as the reason, which would no longer be true, so it needs the new reason. The silent branch still keeps the callback in `pending_` and returns without answering.

In the table, `saved` becomes a list of photo numbers in the order in which they are saved. The deleted item and the silent save both leave {0, 2}, the refused first save leaves {1, 2}, and the remaining two cases leave an empty list. Comparing `savedPhotos_` with that list covers the old size check and adds identity and order. The expected number of failures follows as `c.count - c.saved.size()`, both after the run and after the late answer.

The two examples above become the new cases, expecting {2} and {1, 2}. The first is told apart from the old behaviour only by the photo list, the second also by the failure count and the message. The second has a further use: the silent save is the last photo, so the late answer arrives for the very photo that ended the export. `BatchExport` promises to ignore an answer that comes after `kSaveTimeout`, so `finished_` must stay at 1 and the failures at 2.

@@ -49,26 +49,25 @@
             // if no save starts before the previous reply. A save that never answers stays counted
             // as out.
             maxSavesOut_ = std::max(maxSavesOut_, saves_ - answered_);
-            // The index counts earlier save calls, not photos. A photo that could not be fetched
-            // never gets here, so with missing photos the keys in answers would shift against the
-            // list.
-            const size_t index = savedGreys_.size() + refused_ + never_;
-            auto it = answers.find(index);
+            // The picture itself tells which photo it is: its centre, which the photo covers, has
+            // the grey level photo / 10. Counting the save calls would not do, because a photo that
+            // could not be fetched never gets here. The levels end at 1, so a list can have at most
+            // 11 photos.
+            const double grey = picture->colorAt(picture->pixelWidth() / 2, picture->pixelHeight() / 2).r;
+            const size_t photo = static_cast<size_t>(grey * 10 + 0.5);
+            auto it = answers.find(photo);
             const Answer answer = it == answers.end() ? Answer::Saved : it->second;
             if (answer == Answer::Never) {
-                ++never_;
                 pending_ = done;  // held, never called in time
                 return;
             }
             // The counters and results are updated before done is called, because done may start
-            // the next photo's save at once, and that call works out its own index from them.
+            // the next photo's save at once, and that call compares saves_ with answered_.
             ++answered_;
-            if (answer == Answer::Refused) {
-                ++refused_;
-                return done(false);
-            }
+            if (answer == Answer::Refused) return done(false);
             savedSizes_.push_back({picture->pixelWidth(), picture->pixelHeight()});
-            savedGreys_.push_back(picture->colorAt(picture->pixelWidth() / 2, picture->pixelHeight() / 2).r);
+            savedGreys_.push_back(grey);
+            savedPhotos_.push_back(photo);
             done(true);
         };
         BatchSize size;
@@ -87,8 +86,9 @@
         fetchTargets_.clear();
         savedSizes_.clear();
         savedGreys_.clear();
+        savedPhotos_.clear();
         pending_ = nullptr;
-        saves_ = answered_ = maxSavesOut_ = refused_ = never_ = finished_ = 0;
+        saves_ = answered_ = maxSavesOut_ = finished_ = 0;
     }
 
     void runToEnd() {
@@ -101,8 +101,9 @@
     std::vector<foundation::Size> fetchTargets_;
     std::vector<std::pair<int, int>> savedSizes_;
     std::vector<double> savedGreys_;
+    std::vector<size_t> savedPhotos_;  // the list index of each saved photo, in saving order
     std::function<void(bool)> pending_;
-    int saves_ = 0, answered_ = 0, maxSavesOut_ = 0, refused_ = 0, never_ = 0, finished_ = 0;
+    int saves_ = 0, answered_ = 0, maxSavesOut_ = 0, finished_ = 0;
 };
 
 TEST_F(MultiCutExportTest, EveryPhotoIsSavedInListOrderAndTheScreenLeaves) {
@@ -131,17 +132,23 @@
         size_t count;
         std::vector<size_t> missing;
         std::map<size_t, Answer> answers;
-        size_t saved;
+        std::vector<size_t> saved;  // the photos that reach the album, in order
         std::string message;
     };
     // A failed fetch, a refused save and a silent save all count alike. In the fetch case with two
-    // photos no save is ever asked for, yet the export must still end and report 2 of 2.
+    // photos no save is ever asked for, yet the export must still end and report 2 of 2. The last
+    // two cases skip photo 0 before a save fails, so the failure must hit the photo it is listed
+    // for although fewer saves than photos are asked for.
     const Case cases[] = {
-        {"a deleted library item", 3, {1}, {}, 2, "1 of 3 pictures could not be saved."},
-        {"an empty save answer", 3, {}, {{0, Answer::Refused}}, 2, "1 of 3 pictures could not be saved."},
-        {"a save that never answers", 3, {}, {{1, Answer::Never}}, 2, "1 of 3 pictures could not be saved."},
-        {"nothing can be fetched", 2, {0, 1}, {}, 0, "2 of 2 pictures could not be saved."},
-        {"the last save refused", 1, {}, {{0, Answer::Refused}}, 0, "1 of 1 pictures could not be saved."},
+        {"a deleted library item", 3, {1}, {}, {0, 2}, "1 of 3 pictures could not be saved."},
+        {"an empty save answer", 3, {}, {{0, Answer::Refused}}, {1, 2}, "1 of 3 pictures could not be saved."},
+        {"a save that never answers", 3, {}, {{1, Answer::Never}}, {0, 2}, "1 of 3 pictures could not be saved."},
+        {"nothing can be fetched", 2, {0, 1}, {}, {}, "2 of 2 pictures could not be saved."},
+        {"the last save refused", 1, {}, {{0, Answer::Refused}}, {}, "1 of 1 pictures could not be saved."},
+        {"a deleted item, then a refused save", 3, {0}, {{1, Answer::Refused}}, {2},
+         "2 of 3 pictures could not be saved."},
+        {"a deleted item, then a silent last save", 4, {0}, {{3, Answer::Never}}, {1, 2},
+         "2 of 4 pictures could not be saved."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,8 +157,8 @@
         auto job = makeExport(c.count, c.missing, c.answers);
         job->start();
         runToEnd();
-        EXPECT_EQ(savedGreys_.size(), c.saved);
-        EXPECT_EQ(job->failures(), c.count - c.saved);
+        EXPECT_EQ(savedPhotos_, c.saved);
+        EXPECT_EQ(job->failures(), c.count - c.saved.size());
         EXPECT_EQ(finished_, 1);
         EXPECT_FALSE(ui::ProgressHUD::isVisible());
         EXPECT_EQ(ui::Toast::text(), c.message);
@@ -160,7 +167,7 @@
             pending_(true);
             driver_->advance(1);
             EXPECT_EQ(finished_, 1);
-            EXPECT_EQ(job->failures(), c.count - c.saved);
+            EXPECT_EQ(job->failures(), c.count - c.saved.size());
         }
     }
 }
